Most of the quit tests accept a probe that restarts itself when it should only quit. The rows for a quit with no task, a quick task or a 3 s task, and those for SIGTERM, SIGINT and SIGHUP, look at the exit code and the probe's files but not at whether a restart took place. They should fail if one did. We also want proof, in a run that does not use the restart record, that a quit leaves no process of the probe behind. A copy must not stay running when a check fails midway.

The tests start a probe in a named mode and judge it from outside. For a quit, the natural evidence is that the process ends with code 0 and that its task has run. A restart produces the same evidence, because the first process of a restart also ends with code 0. That is visible in realRestart, which calls finishesWith(0) on the mode restart-once before it looks for the copy.

The file already has a way to tell the two apart. The test for a second quit ends by checking that the file named record does not exist. That file is where a restart leaves its trace when CORVANE_RESTART_RECORD is set in the probe's environment. quitGrace and terminationSignalQuits go from constructing ProbeRunner straight to start, without setting the variable, so a restart in those tests has nowhere to leave a trace.

Take the row with mode quit-slow and suppose that the program wrongly restarts after the grace period. The process ends with 0, the time since the quit is at least 3000 ms, the marker is empty as expected, and tasks holds "ran gui\n". Every check in quitGrace passes under the present lines. With the variable set and a check on record, the same run leaves a record, and the row fails. A correct run leaves no record, so its result does not change.

The signal rows have the same gap. With signalNumber equal to SIGHUP, a program that treats a hangup as a request to restart ends with 0 and runs its task, which is what the test asks for today. This mix-up is easy to imagine, since many daemons reload on SIGHUP. The test is about quitting, so it should say outright that no restart happened, for SIGTERM and SIGINT as much as for SIGHUP.

I prefer the record to a look at the process list in these two tests because it does not depend on timing. The variable goes in before start, since the child takes its environment at that moment. By the time finishesWith(0) returns, the record is either there or it is not. A process list read right after the exit could miss a copy that is still being started.

The record has a weakness of its own, though. Setting the variable probably replaces the real start of a copy with writing the file, so those runs do not take quite the same path as a user's program. realRestart covers the unrecorded path for a restart, and a quit has no counterpart. I therefore add quitLeavesNoProcess, which leaves the variable unset and asks ProgramSandbox::processesRunning whether anything still runs from the probe's program file. ProbeRunner gives each probe a private copy of that file, so other tests running at the same time cannot appear in the list.

Three rows are enough for that test: quit-none, quit-twice, and task-on-signal with SIGTERM. They stand for a plain quit, a repeated quit and a quit from outside. Running every grace row and every signal a second time would mostly add seconds to the suite, because the record already covers them. The column signalNumber holds 0 for the modes that quit by themselves, so one test body serves all three rows.

The signal row must not send its signal too early. A signal that reaches the probe before its handlers are installed has its default effect and ends the process abnormally, which finishesWith(0) would report as a failure. So the row waits for the file ready before it calls kill, with the same limit of 10000 ms that terminationSignalQuits uses. The other two rows skip that branch.

After the exit, the new test waits 1000 ms before it reads the process list, because a copy needs a moment to appear. This wait is safe in the direction that matters. On a slow machine a wrong copy could start later and be missed, but a correct quit can never fail because of the wait. A polling macro would not help here, since it returns as soon as the list is empty, which is the case immediately after a correct exit.

For an example with values, let the probe in mode quit-none wrongly start a copy with process id 4711. processesRunning then returns a list holding 4711, and the comparison with an empty list fails. For a correct quit both lists are empty and the row passes. I compare lists instead of calling isEmpty so that the check has the same form as a comparison of process ids elsewhere.

A failing check brings a second problem: a Qt Test macro returns from the function at once. If the new test finds a copy, that copy would go on running after the test, from a program file in a temporary folder that is being removed. realRestart already has this exposure, because the copy is not a process the runner started, and the runner's QProcess therefore does not control it. Any check that fails while the copy is alive leaves it behind, unless the runner's destructor takes care of it, which it probably does not.

So I add a small class, LeftoverCopyKiller, whose destructor sends SIGKILL to whatever still runs from the probe's program file. A kill at the end of the test function would not do, because an early return skips it, while a destructor runs on each of those returns. The object has to be declared after the ProbeRunner, so that it is destroyed first and the temporary folder still exists while the processes are looked up. If the first process itself has hung, it is ended as well, which is harmless at that point. When nothing is left, the destructor's loop has nothing to do.

No existing check is loosened, and the program and ProbeRunner stay as they are. What the tests should pin down is that the three quitGrace rows and the three signal rows leave no record, and that the three unrecorded quits leave an empty process list. The cost is about one extra second of waiting for each of the three new rows, plus the run of the probe itself. I find that acceptable for a suite whose grace rows already last 2000 ms and 3000 ms by design.

@@ -15,6 +15,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends every process that still runs from the probe's program file when the test function is left.
+// A failed check returns at once, and a copy that a restart started is not a child of the runner,
+// so without this it would outlive the test. Declare it after the ProbeRunner: it must go first,
+// while the probe's temporary folder still exists.
+class LeftoverCopyKiller
+{
+public:
+    explicit LeftoverCopyKiller(const ProbeRunner &probe)
+        : m_programPath(probe.programPath())
+    {
+    }
+    ~LeftoverCopyKiller()
+    {
+        const QList<qint64> pids = ProgramSandbox::processesRunning(m_programPath);
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(LeftoverCopyKiller)
+
+    const QString m_programPath;
+};
+
+} // namespace
+
 class TestQuitRestart : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,8 @@
     void quitGrace_data();
     void quitGrace();
     void secondQuitDuringGraceIsIgnored();
+    void quitLeavesNoProcess_data();
+    void quitLeavesNoProcess();
     void restartRecord_data();
     void restartRecord();
     void realRestart();
@@ -47,6 +77,8 @@
     QFETCH(bool, isMarkerWritten);
     QFETCH(int, minLifeAfterQuitMs);
     ProbeRunner probe;
+    // The first process of a restart ends with 0 as well, so only the record tells the two apart.
+    probe.environment().insert("CORVANE_RESTART_RECORD", probe.filePath("record"));
     probe.start(mode);
     QVERIFY(probe.finishesWith(0));
     // Wall-clock time, because the other stamp was written by a different process. Noticing the
@@ -58,6 +90,7 @@
     QVERIFY(quitAt > 0);
     QVERIFY2(endedAt - quitAt >= minLifeAfterQuitMs, qPrintable(QString::number(endedAt - quitAt)));
     QCOMPARE(probe.readFile("marker").isEmpty(), !isMarkerWritten);
+    QVERIFY(!QFileInfo::exists(probe.filePath("record")));
     if (mode != "quit-none")
         QCOMPARE(probe.readFile("tasks"), QByteArray("ran gui\n"));
 }
@@ -72,6 +105,37 @@
     QVERIFY(probe.finishesWith(0));
     QCOMPARE(probe.readFile("tasks"), QByteArray("ran gui\n"));
     QVERIFY(!QFileInfo::exists(probe.filePath("record")));
+}
+
+void TestQuitRestart::quitLeavesNoProcess_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    // 0 stands for no signal: the probe quits by itself.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("one quit") << QByteArray("quit-none") << 0;
+    QTest::newRow("second quit") << QByteArray("quit-twice") << 0;
+    QTest::newRow("SIGTERM") << QByteArray("task-on-signal") << int(SIGTERM);
+}
+
+// The counterpart of realRestart. CORVANE_RESTART_RECORD is left unset on purpose, so that a wrong
+// restart would start a real copy, as it would for a user.
+void TestQuitRestart::quitLeavesNoProcess()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, signalNumber);
+    ProbeRunner probe;
+    const LeftoverCopyKiller copyKiller(probe);
+    probe.start(mode);
+    if (signalNumber != 0) {
+        // Before the probe is ready the signal would have its default effect.
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.readFile("ready").isEmpty(), 10000);
+        QCOMPARE(::kill(pid_t(probe.process().processId()), signalNumber), 0);
+    }
+    QVERIFY(probe.finishesWith(0));
+    // Gives a wrong copy time to appear. A slow machine can only make the check miss one, never
+    // report one after a correct quit.
+    QTest::qWait(1000);
+    QCOMPARE(ProgramSandbox::processesRunning(probe.programPath()), QList<qint64>());
 }
 
 void TestQuitRestart::restartRecord_data()
@@ -101,6 +165,8 @@
 void TestQuitRestart::realRestart()
 {
     ProbeRunner probe;
+    // Ends the copy also when one of the checks below fails.
+    const LeftoverCopyKiller copyKiller(probe);
     probe.start("restart-once");
     QVERIFY(probe.finishesWith(0));
     // The first process has already ended and the copy is not one the runner started, so its file
@@ -128,12 +194,15 @@
 {
     QFETCH(int, signalNumber);
     ProbeRunner probe;
+    // A signal must end the program for good. A restart would leave a record here.
+    probe.environment().insert("CORVANE_RESTART_RECORD", probe.filePath("record"));
     probe.start("task-on-signal");
     // A signal that arrives before the probe handles it would have its default effect and end the
     // process at once, without running the task.
     QTRY_VERIFY_WITH_TIMEOUT(!probe.readFile("ready").isEmpty(), 10000);
     QCOMPARE(::kill(pid_t(probe.process().processId()), signalNumber), 0);
     QVERIFY(probe.finishesWith(0));
+    QVERIFY(!QFileInfo::exists(probe.filePath("record")));
     // Together with exit code 0 this shows that the signal led to an orderly quit, in which the
     // task still ran.
     QCOMPARE(probe.readFile("tasks"), QByteArray("ran gui\n"));
